Three cases of the typed Lifecycle suite, ReplacesALongerFile, ClosesTwiceWithoutWritingTwice and WritesNothingBeforeOpenOrAfterClose, each spell out the same steps: open a report on a path, close it without content, then read the file back. The repetition hides what each case is about. Please state those steps once for these three cases, keep every check, and let a failure in the steps still show which file it concerns.

ReplacesALongerFile opens and closes the report twice, once on fresh and once on a, and reads both files back in its final comparison. ClosesTwiceWithoutWritingTwice and WritesNothingBeforeOpenOrAfterClose each do the same on a and keep the result in bytes. That makes four copies of Open, Close and bytesOf, with REPORT_OK expected from both report calls each time. The interesting parts are the 100000 old bytes, the second Close and the stray writes, and they sit among these setup lines.

I want one function that takes the report and a path, performs the open and close with their two expectations, and returns the file's bytes. Returning the bytes matters because all three cases need them; a helper that only opened and closed would leave a separate bytesOf call behind each use. I make it a free function template beside sizeOf rather than a member of the Lifecycle fixture. The fixture is itself a template, so a typed case would have to call a member through this->, and the function needs nothing from the fixture anyway. A template parameter for the report also keeps each call on the concrete type, exactly as the cases call it now.

The one thing a shared function makes worse is the failure message, because the expectations then report a line inside the function instead of one in the case. In ReplacesALongerFile that would leave it unclear which of the two files failed. A SCOPED_TRACE with the file name solves this. I use only the last component of the path, since the names passed here are plain ASCII and the rest of a temporary path would add nothing useful. If Close returns REPORT_FILE_ERROR for fresh, the present lines fail at that case's own Close line and carry on; the new lines fail inside the function, with fresh in the trace, and also carry on, because the check is still EXPECT_EQ and not ASSERT_EQ.

The order of events needs a look in ReplacesALongerFile. Today fresh is read at the very end, and with the function it is read right after its Close. Nothing in the case touches fresh in between, so the bytes are the same. The old content of a is still written before the report opens a. Suppose an empty report takes 40 bytes and a format fails to truncate: a would still hold 100000 bytes against the 40 of fresh, so areSameBytes fails under the present lines and under the new ones alike.

In the other two cases, bytes is still taken after the first Close and before the second Close or the later stray writes, so the final comparisons keep their meaning. The search for stray also keeps working on the same string. No new case is needed, because the existing ones exercise the function for each type in the suite.

@@ -41,6 +41,17 @@
 // report has created.
 std::uintmax_t sizeOf(const std::wstring& path) { return std::filesystem::file_size(asPath(path)); }
 
+// Opens the report on path, closes it without writing any content and returns the bytes that the
+// file then holds. The trace names the file, since a failure here is reported at a line of this
+// function and not of the test.
+template <typename Report>
+std::string bytesOfEmpty(Report& report, const std::wstring& path) {
+  SCOPED_TRACE(asPath(path).filename().string());
+  EXPECT_EQ(report.Open(path.c_str()), REPORT_OK);
+  EXPECT_EQ(report.Close(), REPORT_OK);
+  return bytesOf(path);
+}
+
 template <typename Report>
 struct Lifecycle : testing::Test {
   // Every Open stamps the same time, so the byte-for-byte comparisons in this suite hold for PDF
@@ -71,22 +82,17 @@
 TYPED_TEST(Lifecycle, ReplacesALongerFile) {
   const TemporaryFolder folder;
   TypeParam report;
-  EXPECT_EQ(report.Open((folder / L"fresh").c_str()), REPORT_OK);
-  EXPECT_EQ(report.Close(), REPORT_OK);
+  const std::string fresh = bytesOfEmpty(report, folder / L"fresh");
   // The old file is far longer than an empty report. Any of its bytes left past the report's end
   // would make the comparison with fresh fail.
   writeBytes(folder / L"a", std::string(100000, 'x'));
-  EXPECT_EQ(report.Open((folder / L"a").c_str()), REPORT_OK);
-  EXPECT_EQ(report.Close(), REPORT_OK);
-  EXPECT_TRUE(areSameBytes(bytesOf(folder / L"fresh"), bytesOf(folder / L"a")));
+  EXPECT_TRUE(areSameBytes(fresh, bytesOfEmpty(report, folder / L"a")));
 }
 
 TYPED_TEST(Lifecycle, ClosesTwiceWithoutWritingTwice) {
   const TemporaryFolder folder;
   TypeParam report;
-  EXPECT_EQ(report.Open((folder / L"a").c_str()), REPORT_OK);
-  EXPECT_EQ(report.Close(), REPORT_OK);
-  const std::string bytes = bytesOf(folder / L"a");
+  const std::string bytes = bytesOfEmpty(report, folder / L"a");
   // A second Close must still return REPORT_OK and must not write the ending again.
   EXPECT_EQ(report.Close(), REPORT_OK);
   EXPECT_TRUE(areSameBytes(bytes, bytesOf(folder / L"a")));
@@ -105,9 +111,7 @@
     report.EndStyle(STYLE_BOLD, 0);
   };
   writeSome();
-  EXPECT_EQ(report.Open((folder / L"a").c_str()), REPORT_OK);
-  EXPECT_EQ(report.Close(), REPORT_OK);
-  const std::string bytes = bytesOf(folder / L"a");
+  const std::string bytes = bytesOfEmpty(report, folder / L"a");
   EXPECT_EQ(bytes.find("stray"), std::string::npos);
   // After Close the same calls must leave a unchanged.
   writeSome();
